The tests in SetupPages hardly cover Cancel. The DC sweep, distortion, operating point, Monte Carlo DC and Monte Carlo AC pages are only ever answered with OK. The Monte Carlo operating point page is cancelled, but no check follows that its analysis is untouched. The steady-state switches and the default tolerances are cancelled after a single changed field.

A page that stores something despite Cancel would silently alter a user's circuit. For these dialogs and the AC sweep, change many fields, cancel, and check that the stored settings stay as they were. Cancelled analysis pages must raise no message either.

The dialogs edit plain data, and the analysis stores that data only after OK. Cancel is therefore a promise that the stored settings stay as they are. The present tests pin that promise down in a few spots. The AC sweep test cancels after changing a voltage scaling, a fixed maximum voltage and the start frequency, then checks exactly those three. If the page wrongly stored the stop frequency or the decibel choice on Cancel, those checks would still pass.

The other pages are weaker still. The DC sweep, distortion and operating point tests answer their pages with OK. The Monte Carlo test cancels the operating point page, but its comment says that the return value is not looked at, and the checks after it read `seen`, which is the copy of the dialog data. None of those checks looks at the analysis behind the page.

Checking a few named members after each Cancel would repeat the weakness of the AC test, because each test would watch the members its author thought of. I prefer to read the analysis before the page opens and compare the whole reading afterwards. `CSimulation` makes this possible: `GetValues` gives every parameter, and the display choices and state display options are public members. `StoredSetup` holds that reading as one list of texts and one list of flags, so a failed comparison prints both lists.

A parameter's text alone is not enough. `CValue::GetText` returns an empty text for an unspecified value, so a value that is specified but empty would look the same as an unspecified one. I therefore record `IsSpecified` beside each text. A slot in `GetValues` may hold no value at all, so a null entry is read as an empty text with a zero flag.

The comparison belongs in a `PageFixture` method, because each page needs the same steps: read the analysis, open the page, let the user's function change the data, answer Cancel, compare. `ExpectCancelKeeps` does this and also checks that the page returns false. It records that the handler ran, because a page that returned false without opening its dialog would otherwise pass with nothing tested. It also compares the messages before and after, since a user who cancels should not be told that the entry was incomplete.

The DC sweep names give the most telling example. Take the row whose stored name is `V1.DC`. Under the present lines the page opens once, is accepted, and parameter 4 becomes `V1`, because a DC property is left out when the name is joined. In the new lines the page is cancelled first with `R9` and `tc1` typed in, and parameter 4 must still read `V1.DC`. A page that split and rejoined the name regardless of the answer would leave `V1` there, and the new check would catch it. The accepted opening then follows and still expects `V1`.

The partial DC sweep rows give the second example. With `V1`, `0`, `5` and an empty step on the first level, OK raises "Warning: Partial DC Sweep specification". The same entry cancelled should raise nothing. I keep the row's typing in one function and use it for both answers, Cancel first. The later comparison with `c.messages` then covers both openings, because a warning from the cancelled one would also show up as an extra text in that list.

Distortion needs one check outside the shared reading. `m_useF2OverF1` belongs to `CACdisto`, not to `CSimulation`, so `StoredSetup` does not contain it. The test reads the flag before the page opens, the user's function inverts whatever the dialog loaded, and the flag must be the same after Cancel. I invert it because a fixed value could happen to equal the stored one, and then the check would prove nothing. The ratio must also stay at `0.5` after `0.7` is typed.

For the operating point, the state display options matter most. They are edited on the scratch analysis, and `RunWithScratchCopy` copies that object back only on OK. The cancelled opening sets a current scaling and a fixed maximum current there, along with the dialog's own switches. The node voltages are set to 1 before the page opens and the user's function clears them, so an unwanted store would be visible in the reading.

The steady-state test currently cancels once, after the loop, and its comment requires the row with both switches off to stay last. That tries just one direction, from off to on. I move the Cancel into the loop, where it inverts both switches of each row. The row order then no longer matters and the comment about it goes. The last row still covers the old case, where voltages are 0 and the cancelled dialog asks for 1. The flags of the document are checked as well as the state display, because an accepted dialog writes to both.

The accepted answer inside that loop now sits in its own block. Its handler then ends before the cancelling one for the same data type begins, as the other tests here already arrange it. Without the block, two handlers for one dialog would be alive at the same time.

The three Monte Carlo pages share the fields of `MonteCarloDisplay`, so a single function changes them for all three, and the DC and AC pages add their own sweep fields. On the operating point page, `seen` is copied before the changes, so the existing expectations of 5 runs and 10 intervals still describe what the page loads. I cancel the AC page before its test sets `m_plotsPreset` to 0, which leaves the accepted part of that test exactly as it is.

The default tolerances live in the document, so `StoredSetup` does not apply there. Each table row is cancelled before it is accepted; the tolerance must still read `2` with `UNIFORM`, and the document must not count as modified. For the one-letter texts, the dialog widens `g` to `GAUSSIAN` in its own data, and a Cancel must leave `g` in `m_capTolText`. For values this test does not otherwise read from the document, such as the bf fields, the next opening has to load the same data as the cancelled one did.

I considered separate tests for Cancel alone, but the existing ones already seed the interesting states, such as the split names and the partial rows. Putting the Cancel in front of the OK reuses that setup and also shows that a cancelled opening does not disturb the next accepted one. The existing expectations for OK stay in place. The new checks rest on the documented contract that a page returns true when the user accepts it, and on the data being stored after OK.

@@ -40,6 +40,34 @@
     });
 }
 
+// What the pages store in the members every analysis has, read out so that two moments can be
+// compared: the display choices, the state display options and each parameter. Members of a
+// derived analysis are not part of it.
+struct StoredSetup {
+    std::vector<std::string> texts;
+    std::vector<int> flags;
+    explicit StoredSetup(const CSimulation& a)
+        : texts{a.m_fixedMaxVoltage, a.m_fixedMinVoltage, a.m_fixedMaxCurrent,
+                a.m_fixedMinCurrent, a.m_fixedMaxPower,   a.m_fixedMinPower},
+          flags{a.m_showGraph,        a.m_showTable,          a.m_showAmplitude,
+                a.m_showPhase,        a.m_plotsPreset,        a.m_showNodeVoltages,
+                a.m_showVoltageText,  a.m_showBranchCurrents, a.m_showCurrentText,
+                a.m_showPartPower,    a.m_showPowerText,      a.m_voltageScaling,
+                a.m_currentScaling,   a.m_powerScaling,       a.m_histogram,
+                a.m_histogramIntervals, a.m_metaGraph,        a.m_metaTable} {
+        for (const CValue* value : a.GetValues()) {
+            texts.push_back(value ? value->GetText() : std::string());
+            // An unspecified value reads as an empty text, so the flag is kept beside it.
+            flags.push_back(value && value->IsSpecified() ? 1 : 0);
+        }
+    }
+    void ExpectSame(const CSimulation& analysis) const {
+        const StoredSetup now(analysis);
+        EXPECT_EQ(now.texts, texts);
+        EXPECT_EQ(now.flags, flags);
+    }
+};
+
 // The interface keeps to the document it is given in the constructor, so doc is declared first and
 // destroyed last.
 struct PageFixture {
@@ -52,6 +80,24 @@
         SetupDocuments documents;
         documents.m_circuitDoc = &doc;
         return Get(kind).EditSetupPage(documents);
+    }
+    // Opens the page, lets the user change the data and cancels: the analysis keeps what it had
+    // and no message appears.
+    template <class Data>
+    void ExpectCancelKeeps(int16_t kind, std::function<void(Data&)> user) {
+        const StoredSetup before(Get(kind));
+        const std::vector<std::string> messages = ui.Texts();
+        bool opened = false;
+        auto d = AnswerPage<Data>(
+            [&](Data& data) {
+                opened = true;
+                user(data);
+            },
+            DialogResult::Cancel);
+        EXPECT_FALSE(Page(kind));
+        EXPECT_TRUE(opened) << "the dialog was never shown";
+        before.ExpectSame(Get(kind));
+        EXPECT_EQ(ui.Texts(), messages);
     }
 };
 
@@ -121,18 +167,20 @@
 TEST(SetupPages, AcSweepCancelAfterStateDisplayOptionsChangesNothing) {
     PageFixture f;
     CSimulation& ac = f.Get(kAnalysisAc);
-    {
-        auto d = AnswerPage<CACsweepDlgData>(
-            [](CACsweepDlgData& data) {
-                // Written through the pointer at once, before the result of the dialog is known,
-                // so the real analysis is protected by the scratch copy being a separate object.
-                data.m_scratchAnalysis->m_voltageScaling = 2;
-                data.m_scratchAnalysis->m_fixedMaxVoltage = "5";
-                data.m_start = "10";
-            },
-            DialogResult::Cancel);
-        EXPECT_FALSE(f.Page(kAnalysisAc));
-    }
+    f.ExpectCancelKeeps<CACsweepDlgData>(kAnalysisAc, [](CACsweepDlgData& data) {
+        // Written through the pointer at once, before the result of the dialog is known, so the
+        // real analysis is protected by the scratch copy being a separate object.
+        data.m_scratchAnalysis->m_voltageScaling = 2;
+        data.m_scratchAnalysis->m_fixedMaxVoltage = "5";
+        data.m_start = "10";
+        data.m_stop = "20";
+        data.m_numSteps = "3";
+        data.m_stepType = "Linear";
+        data.m_dbOption = 1;
+        data.m_degreeOption = 1;
+        data.m_showPhase = 1;
+        data.m_showTable = 1;
+    });
     EXPECT_EQ(ac.m_voltageScaling, 0);
     EXPECT_EQ(ac.m_fixedMaxVoltage, "10");
     EXPECT_EQ(ac.GetParamText(4), "1k");
@@ -166,6 +214,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name1);
         f.Get(kAnalysisDcSweep).FindParam(4)->ParseCString(c.name1);
+        // Cancelled first: the name is not joined again, so even V1.DC keeps its property.
+        f.ExpectCancelKeeps<CDCsweepDlgData>(kAnalysisDcSweep, [](CDCsweepDlgData& data) {
+            data.m_source1 = "R9";
+            data.m_property1 = "tc1";
+            data.m_source2 = "V9";
+        });
+        EXPECT_EQ(f.Get(kAnalysisDcSweep).GetParamText(4), c.name1);
         std::string source, property;
         // Source and property are read but not changed, so the stored name below is joined from
         // exactly what the page had split.
@@ -209,7 +264,7 @@
         // A new fixture for each row, so that the messages collected for one row are not counted
         // in the next.
         PageFixture f;
-        auto d = AnswerPage<CDCsweepDlgData>([&](CDCsweepDlgData& data) {
+        const auto typeRow = [&](CDCsweepDlgData& data) {
             data.m_source1 = c.level1[0];
             data.m_start1 = c.level1[1];
             data.m_stop1 = c.level1[2];
@@ -218,7 +273,10 @@
             data.m_start2 = c.level2[1];
             data.m_stop2 = c.level2[2];
             data.m_step2 = c.level2[3];
-        });
+        };
+        // The same entry cancelled is not warned about, however incomplete it is.
+        f.ExpectCancelKeeps<CDCsweepDlgData>(kAnalysisDcSweep, typeRow);
+        auto d = AnswerPage<CDCsweepDlgData>(typeRow);
         EXPECT_TRUE(f.Page(kAnalysisDcSweep));
         EXPECT_EQ(f.ui.Texts(), c.messages);
         // The warning does not stop the page: it still returns true and keeps the incomplete
@@ -233,6 +291,18 @@
     PageFixture f;
     f.Get(kAnalysisDisto).FindParam(8)->ParseLetterCode("oct");
     f.Get(kAnalysisDisto).FindParam(7)->ParseCString("0.5");
+    // The flag of the derived class is outside StoredSetup and is compared by itself. The user
+    // inverts it, so that the typed value differs from the stored one whatever that is.
+    const int useBefore = static_cast<CACdisto&>(f.Get(kAnalysisDisto)).m_useF2OverF1;
+    f.ExpectCancelKeeps<CACdistoDlgData>(kAnalysisDisto, [](CACdistoDlgData& data) {
+        data.m_useF2OverF1 = !data.m_useF2OverF1;
+        data.m_f2OverF1 = "0.7";
+        data.m_stepType = "Linear";
+        data.m_numSteps = "3";
+        data.m_showTable = !data.m_showTable;
+    });
+    EXPECT_EQ(static_cast<CACdisto&>(f.Get(kAnalysisDisto)).m_useF2OverF1, useBefore);
+    EXPECT_EQ(f.Get(kAnalysisDisto).GetParamText(7), "0.5");
     CACdistoDlgData seen;
     {
         auto d = AnswerPage<CACdistoDlgData>([&](CACdistoDlgData& data) {
@@ -280,6 +350,14 @@
     PageFixture f;
     CSimulation& op = f.Get(kAnalysisDcOp);
     op.m_showNodeVoltages = 1;
+    // Cancelled first: neither the switches nor the options on the scratch analysis arrive.
+    f.ExpectCancelKeeps<COpAnalDlgData>(kAnalysisDcOp, [](COpAnalDlgData& data) {
+        data.m_showNodeVoltages = 0;
+        data.m_showBranchCurrents = !data.m_showBranchCurrents;
+        data.m_showTable = !data.m_showTable;
+        data.m_scratchAnalysis->m_currentScaling = 1;
+        data.m_scratchAnalysis->m_fixedMaxCurrent = "2m";
+    });
     auto d = AnswerPage<COpAnalDlgData>([](COpAnalDlgData& data) {
         data.m_showNodeVoltages = 0;
         data.m_showTable = 0;
@@ -300,28 +378,37 @@
     CSimIF* simIF = doc.GetSimIF();
     // Stops the test here, since the pointer is dereferenced in the loop.
     ASSERT_NE(simIF, nullptr);
-    // The row with both switches off has to stay last: the cancelled dialog after the loop tries
-    // to set voltages to 1 and is checked against the 0 this row leaves.
     const struct {
         int voltages, branchCurrents;
         int expectShown;
     } cases[] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
     for (const auto& c : cases) {
-        auto d = AnswerPage<CSteadyStateDisplayDlgData>([&](CSteadyStateDisplayDlgData& data) {
-            data.m_showNodeVoltages = c.voltages;
-            data.m_showBranchCurrents = c.branchCurrents;
-        });
-        EXPECT_TRUE(EditSteadyStateDisplay(doc));
+        {
+            auto d = AnswerPage<CSteadyStateDisplayDlgData>([&](CSteadyStateDisplayDlgData& data) {
+                data.m_showNodeVoltages = c.voltages;
+                data.m_showBranchCurrents = c.branchCurrents;
+            });
+            EXPECT_TRUE(EditSteadyStateDisplay(doc));
+        }
         EXPECT_EQ(simIF->GetStateDisplay()->m_showNodeVoltages, c.voltages);
         EXPECT_EQ(doc.m_showVoltages, c.voltages);
         EXPECT_EQ(doc.m_showCurrents, c.branchCurrents);
         EXPECT_EQ(doc.m_showVoltages || doc.m_showCurrents, c.expectShown != 0);
-    }
-    auto d = AnswerPage<CSteadyStateDisplayDlgData>(
-        [](CSteadyStateDisplayDlgData& data) { data.m_showNodeVoltages = 1; },
-        DialogResult::Cancel);
-    EXPECT_FALSE(EditSteadyStateDisplay(doc));
-    EXPECT_EQ(simIF->GetStateDisplay()->m_showNodeVoltages, 0);
+        // The cancelled dialog turns both switches the other way; both places keep the row.
+        const StoredSetup accepted(*simIF->GetStateDisplay());
+        auto d = AnswerPage<CSteadyStateDisplayDlgData>(
+            [&](CSteadyStateDisplayDlgData& data) {
+                data.m_showNodeVoltages = !c.voltages;
+                data.m_showBranchCurrents = !c.branchCurrents;
+                data.m_showPartPower = !data.m_showPartPower;
+            },
+            DialogResult::Cancel);
+        EXPECT_FALSE(EditSteadyStateDisplay(doc));
+        accepted.ExpectSame(*simIF->GetStateDisplay());
+        EXPECT_EQ(simIF->GetStateDisplay()->m_showNodeVoltages, c.voltages);
+        EXPECT_EQ(doc.m_showVoltages, c.voltages);
+        EXPECT_EQ(doc.m_showCurrents, c.branchCurrents);
+    }
 }
 
 // The four Monte Carlo kinds start with ten histogram intervals. The pages are then opened one at
@@ -332,17 +419,29 @@
         CSimulation& mc = f.Get(kind);
         EXPECT_EQ(mc.m_histogramIntervals, 10) << kind;
     }
+    // Changes the fields the Monte Carlo dialogs share, for the pages that are then cancelled.
+    const auto changeDisplay = [](MonteCarloDisplay& data) {
+        data.m_numRuns = "50";
+        data.m_histogramIntervals = 3;
+        data.m_histogram = !data.m_histogram;
+        data.m_metaTable = !data.m_metaTable;
+        data.m_showTable = !data.m_showTable;
+    };
     MonteCarloDisplay seen;
-    {
-        auto d = AnswerPage<CMonteCarloOpDlgData>([&](CMonteCarloOpDlgData& data) { seen = data; },
-                                                  DialogResult::Cancel);
-        // Cancelled, and opened just to copy what the page loads; the return value is not looked
-        // at.
-        f.Page(kAnalysisMcOp);
-    }
+    f.ExpectCancelKeeps<CMonteCarloOpDlgData>(kAnalysisMcOp, [&](CMonteCarloOpDlgData& data) {
+        // Copied before the changes, so that seen holds what the page loads.
+        seen = data;
+        changeDisplay(data);
+    });
     EXPECT_EQ(seen.m_numRuns, "5");
     EXPECT_EQ(seen.m_histogramIntervals, 10);
     EXPECT_EQ(seen.m_simIF, &f.simIF);
+    f.ExpectCancelKeeps<CMonteCarloDcDlgData>(kAnalysisMcDc, [&](CMonteCarloDcDlgData& data) {
+        changeDisplay(data);
+        data.m_name = "R9";
+        data.m_property = "tc1";
+        data.m_dcStop = "7";
+    });
     {
         auto d = AnswerPage<CMonteCarloDcDlgData>([](CMonteCarloDcDlgData& data) {
             data.m_name = "V1";
@@ -354,6 +453,12 @@
     // Unlike the stepped analyses, this page keeps dc for a V source, so V1 with dc is stored as
     // both texts.
     EXPECT_EQ(f.Get(kAnalysisMcDc).GetParamText(26), "dc") << "no stepped-source rule";
+    f.ExpectCancelKeeps<CMonteCarloAcDlgData>(kAnalysisMcAc, [&](CMonteCarloAcDlgData& data) {
+        changeDisplay(data);
+        data.m_start = "10";
+        data.m_stepType = "Linear";
+        data.m_showPhase = !data.m_showPhase;
+    });
     // Set to 0 first, so the 1 checked after the page was put there by accepting it.
     f.Get(kAnalysisMcAc).m_plotsPreset = 0;
     {
@@ -477,12 +582,24 @@
         // Cleared after the seeding, so that the flag read later tells about the dialog alone.
         doc.SetModifiedFlag(false);
         CMonteCarloDefaultsDlgData seen;
-        auto d = AnswerPage<CMonteCarloDefaultsDlgData>([&](CMonteCarloDefaultsDlgData& data) {
+        const auto typeRow = [&](CMonteCarloDefaultsDlgData& data) {
             seen = data;
             data.m_resPercent = c.percent;
             data.m_resDistribution = c.distribution;
             data.m_resTie = c.tie;
-        });
+        };
+        const auto sharedBefore = doc.m_resSharedModel;
+        {
+            // The row's answer cancelled first; the checks of seen below then read the second
+            // opening, which has to load the seeded values again.
+            auto d = AnswerPage<CMonteCarloDefaultsDlgData>(typeRow, DialogResult::Cancel);
+            EXPECT_FALSE(EditMonteCarloDefaults(doc));
+        }
+        EXPECT_EQ(doc.m_resTolerance.GetText(), "2");
+        EXPECT_EQ(doc.m_resTolText, "UNIFORM");
+        EXPECT_EQ(doc.m_resSharedModel, sharedBefore);
+        EXPECT_FALSE(doc.IsModified());
+        auto d = AnswerPage<CMonteCarloDefaultsDlgData>(typeRow);
         EXPECT_TRUE(EditMonteCarloDefaults(doc));
         EXPECT_EQ(seen.m_resPercent, "2");
         EXPECT_EQ(seen.m_resDistribution, "UNIFORM");
@@ -501,8 +618,32 @@
     // One-letter texts are widened when the dialog loads: g shows as GAUSSIAN and u as UNIFORM.
     doc.m_capTolText = "g";
     doc.m_indTolText = "u";
-    {
-        auto d = AnswerPage<CMonteCarloDefaultsDlgData>([](CMonteCarloDefaultsDlgData& data) {
+    doc.SetModifiedFlag(false);
+    CMonteCarloDefaultsDlgData loaded;
+    {
+        auto d = AnswerPage<CMonteCarloDefaultsDlgData>(
+            [&](CMonteCarloDefaultsDlgData& data) {
+                loaded = data;
+                data.m_capPercent = data.m_indPercent = data.m_bfPercent = "5";
+                data.m_bfDistribution = "LOG";
+                data.m_capTie = !data.m_capTie;
+                data.m_bfTie = !data.m_bfTie;
+            },
+            DialogResult::Cancel);
+        EXPECT_FALSE(EditMonteCarloDefaults(doc));
+    }
+    // The widening stays in the dialog's data as long as the dialog is not accepted.
+    EXPECT_EQ(doc.m_capTolText, "g");
+    EXPECT_EQ(doc.m_indTolText, "u");
+    EXPECT_FALSE(doc.IsModified());
+    {
+        auto d = AnswerPage<CMonteCarloDefaultsDlgData>([&](CMonteCarloDefaultsDlgData& data) {
+            EXPECT_EQ(data.m_capPercent, loaded.m_capPercent) << "as before the Cancel";
+            EXPECT_EQ(data.m_indPercent, loaded.m_indPercent);
+            EXPECT_EQ(data.m_bfPercent, loaded.m_bfPercent);
+            EXPECT_EQ(data.m_bfDistribution, loaded.m_bfDistribution);
+            EXPECT_EQ(data.m_capTie, loaded.m_capTie);
+            EXPECT_EQ(data.m_bfTie, loaded.m_bfTie);
             EXPECT_EQ(data.m_capDistribution, "GAUSSIAN") << "by the first letter";
             EXPECT_EQ(data.m_indDistribution, "UNIFORM");
         });
